The MovieMetadata tests only ever parse into an empty table from a device at position 0, and only ever write into an empty buffer. A Parse that rewinds or keeps old values, or a Write that overwrites earlier bytes, would pass. The oversized text test also passes when the description is lost entirely. The tests should fail in those cases, and also when Write leaves the device anywhere but directly after its text. A metadata chunk sits inside a movie file, so these mistakes would corrupt or misread real data. MovieMetadata itself stays as it is.

MovieMetadata promises more than these tests check. Its header says that Parse replaces the table with the text from the device's current position to its end, reading at most kMaxTextSize bytes, and that Write puts the text at the current position. The same text form serves the pointer file and the metadata chunk of a movie file. For the chunk, the position is normally not 0, so it is an essential part of the contract.

The cause of the gap is in the two helpers. ParseText copies the text into a QBuffer, opens it and parses into a MovieMetadata it has just constructed. The device is therefore at position 0 and the table is empty every time. WriteText opens a QBuffer over an empty QByteArray and returns all of it. An implementation that calls seek(0) first, or one that forgets to clear the table, gives the same results there as a correct one.

hugeTextIsBounded has a different weakness. It checks that the description is shorter than kMaxTextSize, but value() on an absent key returns a null string, whose size is 0. A Parse that drops the cut line completely therefore passes, although the test means to show that the value is cut. It also passes if the limit is counted from the wrong place.

I fix the position problem in the helpers rather than in a couple of separate tests. Every existing parse row and every test that goes through WriteText then gets the stronger check without being rewritten. The alternative is one dedicated test with an offset, but that covers a single text, while the legacy and versioned forms could plausibly take different paths through Parse. The price is that a position bug makes many rows fail at once, which I accept.

The bytes placed before the text need some thought. Random junk would do, but I prefer a small valid text, "kqm_version:9\nbefore:x\n", which is 23 bytes long. A Parse that rewinds then produces a plausible but wrong table, and the comparison with the expected values fails visibly. Version 9 occurs in none of the texts these tests write, so a Write that starts at 0 also damages this prefix in a detectable way.

Take the text "http://v.example/a.kqn" as an example. Under the present helper, a rewinding Parse still sees only that line and gives version "0" with the URL, so the test passes. With the prefix in place, the same faulty Parse reads version "9", the key "before" and then a line starting with "http:". The expected table with version "0" no longer matches. A correct Parse starts at byte 23 and gives the same table as today.

For writing, WriteText first writes the prefix and then calls Write. It stops the run with qFatal if the prefix has changed, in the same manner as the existing check on Parse. It returns only the bytes after the prefix, so the expected texts in the callers stay as they are. The count in writeLegacy stays 22 as well, because Write returns the number of bytes it wrote and not the device position. That distinction is now really tested, since the position after that write is 45.

Replacement needs a table that already has content. I let ParseText accept a starting MovieMetadata that defaults to an empty one, so existing calls compile unchanged and a second parse can be nested around a first. Putting a stale key into every call would also work, but it would miss the interesting cases, which depend on what the first text contained.

One such case is the joining of repeated keys. If the first text ends with "description:a" and the second holds "description:b", a Parse that keeps the old table could yield "a\nb" instead of "b". Other cases are a key that only the first text has, and a move between the legacy and versioned forms in either direction. An empty second text must leave version "0" and an empty "url". With "title:A" and "docid:7" first and only "title:B" second, the result must have no "docid" at all.

The position after Write deserves its own test, because WriteText never looks at it. Two tables are written one after the other into one open buffer. After the first, pos() must equal the returned count. The second text must start exactly there and must parse back from there to the second table. This needs a buffer opened for reading and writing, so the test uses its own QBuffer instead of the helper.

In the oversized case I make the expected length exact. The text before the x characters is 34 bytes long, and kMaxTextSize is 1048576, so the description must hold 1048542 characters. Today a lost description has size 0 and still passes; under the exact comparison it fails. If the limit were counted from the start of the device, the 23 prefix bytes would make the description shorter by that amount, which also fails. A "docid" line behind the x characters lies beyond the limit and must be absent. I keep the existing upper bound check next to these.

The exact length is an expectation that relies on the wording of the header rather than on an earlier check. The header says the rest of a larger device is ignored, so a cut line should still count as a line of the text that was read. On types, size() returns int in one major Qt version and qsizetype in the next, so I convert to qint64 before using QCOMPARE. The comments on the helpers and at the top also have to describe the prefix, since a reader would otherwise wonder where those bytes come from.

@@ -4,6 +4,9 @@
  * Write's bytes and count. They also check that written text parses back to the same table. A text
  * whose first non-comment line is not a usable version line is expected to read as legacy:
  * "kqm_version" is "0" and "url" holds that whole line.
+ *
+ * Parse and Write start at the device's current position, so the helpers put other bytes before the
+ * text. Parse also replaces the whole table, so some tests parse into one that is already filled.
  */
 #include <QBuffer>
 #include <QTest>
@@ -12,26 +15,33 @@
 
 namespace {
 
-// The text is copied because QBuffer needs a non-const QByteArray. qFatal ends the run if Parse
-// returns false, so each case checks only the values.
-MovieMetadata ParseText(const QByteArray& text) {
-  QByteArray copy = text;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  MovieMetadata metadata;
+// The helpers put these bytes before the text, as a metadata chunk has other bytes before it. They
+// are a valid text themselves, so a Parse that rewinds the device gives a wrong table.
+const char kBefore[] = "kqm_version:9\nbefore:x\n";
+
+// Parses `text` from a buffer positioned just after kBefore. `metadata` is the table as it is before
+// the call. qFatal ends the run if Parse returns false, so each case checks only the values.
+MovieMetadata ParseText(const QByteArray& text, MovieMetadata metadata = MovieMetadata()) {
+  QByteArray data = kBefore;
+  const qint64 start = data.size();
+  data += text;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(start)) qFatal("Cannot set up the buffer");
   if (!metadata.Parse(&buffer)) qFatal("Parse failed");
   return metadata;
 }
 
-// When `count` is given, it receives Write's return value: the number of bytes written, or -1 on
-// failure.
+// Writes behind kBefore and returns only the bytes that follow it. qFatal ends the run if Write
+// touches kBefore. When `count` is given, it receives Write's return value: the number of bytes
+// written, or -1 on failure.
 QByteArray WriteText(const MovieMetadata& metadata, int* count = nullptr) {
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly) || buffer.write(kBefore) < 0) qFatal("Cannot set up the buffer");
   const int n = metadata.Write(&buffer);
   if (count) *count = n;
-  return out;
+  if (!out.startsWith(kBefore)) qFatal("Write changed the bytes before its position");
+  return out.mid(int(qstrlen(kBefore)));
 }
 
 using Table = QHash<QString, QString>;
@@ -81,13 +91,40 @@
     QCOMPARE(ParseText(text).values, values);
   }
 
+  void parseReplacesTable_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Table>("values");
+    QTest::newRow("key only in the first text")
+        << QByteArray("kqm_version:1\ntitle:A\ndocid:7\n") << QByteArray("kqm_version:2\ntitle:B\n")
+        << Table{{"kqm_version", "2"}, {"title", "B"}};
+    // The lines of one key join within a text, but not across two texts.
+    QTest::newRow("same key in both texts")
+        << QByteArray("kqm_version:1\ndescription:a\n") << QByteArray("kqm_version:1\ndescription:b\n")
+        << Table{{"kqm_version", "1"}, {"description", "b"}};
+    QTest::newRow("legacy after versioned")
+        << QByteArray("kqm_version:1\ntitle:T\n") << QByteArray("http://v.example/a.kqn")
+        << Table{{"kqm_version", "0"}, {"url", "http://v.example/a.kqn"}};
+    QTest::newRow("versioned after legacy")
+        << QByteArray("http://v.example/a.kqn") << QByteArray("kqm_version:1\ntitle:T\n")
+        << Table{{"kqm_version", "1"}, {"title", "T"}};
+    QTest::newRow("empty after versioned") << QByteArray("kqm_version:1\ntitle:T\n") << QByteArray()
+                                           << Table{{"kqm_version", "0"}, {"url", ""}};
+  }
+  void parseReplacesTable() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Table, values);
+    QCOMPARE(ParseText(second, ParseText(first)).values, values);
+  }
+
   void writeLegacy() {
     MovieMetadata m;
     m.values = {{"kqm_version", "0"}, {"url", "http://v.example/a.kqn"}};
     int n = 0;
     QCOMPARE(WriteText(m, &n), QByteArray("http://v.example/a.kqn"));
     // 22 is the byte length of the URL. A legacy write is the URL alone, with no version line and
-    // no newline.
+    // no newline. The bytes already in the device before it are not counted.
     QCOMPARE(n, 22);
   }
 
@@ -114,6 +151,25 @@
     QCOMPARE(ParseText(text).values.value("kqm_version"), QString("0"));
   }
 
+  void writeLeavesPositionAfterText() {
+    MovieMetadata first;
+    first.values = {{"kqm_version", "1"}, {"title", "A"}, {"docid", "7"}};
+    MovieMetadata second;
+    second.values = {{"kqm_version", "1"}, {"title", "B"}};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    const int n = first.Write(&buffer);
+    QVERIFY(n > 0);
+    QCOMPARE(buffer.pos(), qint64(n));
+    // The second text starts where the first one ends, and parses back from there.
+    QVERIFY(second.Write(&buffer) > 0);
+    QCOMPARE(buffer.data().mid(n), QByteArray("kqm_version:1\ntitle:B\n"));
+    QVERIFY(buffer.seek(n));
+    MovieMetadata read;
+    QVERIFY(read.Parse(&buffer));
+    QCOMPARE(read.values, second.values);
+  }
+
   void writeFailure() {
     MovieMetadata m;
     m.values = {{"kqm_version", "1"}, {"title", "T"}};
@@ -123,13 +179,18 @@
 
   void hugeTextIsBounded() {
     // A pointer file of many megabytes: only the first part is read.
-    QByteArray text = "kqm_version:1\ntitle:T\n";
+    QByteArray text = "kqm_version:1\ntitle:T\ndescription:";
+    const qint64 head = text.size();
     // 3 << 20 is 3,145,728 bytes of 'x'. Parse is expected to cut this value below kMaxTextSize
-    // while still keeping the earlier title.
-    text += "description:" + QByteArray(3 << 20, 'x') + "\n";
+    // while still keeping the earlier title. The docid line lies beyond the limit.
+    text += QByteArray(3 << 20, 'x') + "\ndocid:7\n";
     const MovieMetadata m = ParseText(text);
     QCOMPARE(m.values.value("title"), QString("T"));
     QVERIFY(m.values.value("description").size() < MovieMetadata::kMaxTextSize);
+    // The limit counts from the start of the text, so the value fills what `head` leaves of it. A
+    // lost description would have size 0.
+    QCOMPARE(qint64(m.values.value("description").size()), MovieMetadata::kMaxTextSize - head);
+    QVERIFY(!m.values.contains("docid"));
   }
 };
 
